Loading and saving the calculator's state each list the same eleven setting keys and their values by hand. A key renamed or mistyped in only one of the lists silently falls back to its default at the next start. A value added to VeltSettings can also be forgotten in either list without any sign.

Each key should be stated once and serve both directions, and a VeltSettings value left without a key should be caught at build time. Existing settings files must load as they do now, and saving must hand over the same keys in the same order.

loadSettings and saveSettings are two halves of one mapping, but the code states that mapping twice. The load side pairs each key with a VeltSettings member in eleven read calls, and the save side pairs them again in eleven write calls. The comment above kSection even admits the weakness: a key renamed on one side only no longer brings back its saved value.

That failure would be quiet. Suppose someone changes the save side to write "VideoMax" and leaves the load side reading "V-MAX". The save succeeds and the user's choice is in the file, but loading looks for a key that the save no longer updates. It then takes the fallback or a stale number, and nothing reports an error. The same happens when a new member gets a read call but no write call, or the reverse.

The keys also make such a slip easy, because they do not all match their members. VideoMax is stored as "V-MAX", LengthMax as "L-MAX" and FileSizeMax as "S-MAX", while the other eight keys use the member's own name. A reader therefore has to compare the two lists line by line, and the lists are not even in the same order: loading reads FPS before L-MAX, while saving writes L-MAX before FPS.

I want one table, kSavedValues, whose entries hold a key and a pointer to the VeltSettings member it belongs to. Loading and saving then each become a short loop over that table. All eleven values are plain int, so a single type, int VeltSettings::*, covers them, and the table needs neither templates nor per-entry functions. Another option is to share only the key names as constants. That would prevent a misspelled key, but both functions would keep their eleven calls and either could still miss a value, so it solves only half of the problem.

The order of the table matters for saving. IniSectionWriter writes values in the order of the WriteInteger calls, so the table has to follow the present save order, with L-MAX before FPS. Taking the load order instead would change the layout of a freshly created section for no benefit. For loading the order is irrelevant: IniSection reads the file once when it is constructed, and each lookup after that is by key.

The fallbacks need some care. At present a separate constant named defaults supplies them, and each read call names its member twice, once as the target and once as the fallback. A freshly constructed VeltSettings already holds those same defaults, so the loop can pass the current value of the member in s as the fallback and store the result in that same member. Each member is visited once and still holds its default at that moment, so the extra object can go. The values remain in s until the loop has finished, and only then does applySettings receive them, so an exception during reading still leaves the calculator untouched.

Take a section that contains only V-MAX=2. The present code sets VideoMax to 2 through its read call, and the other ten members receive the values from defaults, for example 3600 for Length. With the loop, the entry for "V-MAX" stores 2 in s.VideoMax, and the entry for "Length" finds no key and gets back the 3600 that s.Length already holds. The calculator receives the same VeltSettings in both cases. In the other direction, a state with LengthMax 7200 and FPS 25 hands the writer L-MAX with 7200 and then FPS with 25, both before and after the change.

A table alone does not prevent a forgotten entry; it only means the value is forgotten in both directions at once. Since VeltSettings consists solely of int members, its size equals the number of members times the size of an int. A static_assert can compare that with the number of entries. With eleven members and eleven entries the two sides agree. A twelfth int member without an entry makes the struct larger than the table accounts for, and the build stops with a message that names the table. std::size comes from the iterator header, so I include that explicitly.

That check has limits. It counts entries but cannot tell whether a key is paired with the right member, nor whether one member appears under two different keys while another is missing. If VeltSettings ever gains a member that is not an int, the assertion will probably fail too. That is acceptable, because the table and its ReadInteger and WriteInteger loops would have to be reconsidered at that point anyway.

For the same reason, a test that only saves and loads again is not enough. If the members for "L-MAX" and "S-MAX" were swapped in the table, such a round trip would still succeed, while every existing settings file would load wrongly. A useful test loads a literal section with eleven different valid numbers and checks each member of currentSettings, then saves to a new file and compares the keys, their values and their order with literal text. A second case with one key missing should pin down the fallback.

Nothing changes for callers. Both functions keep their signatures, saveSettings still collects all values before ini.Save(), and a write error still reaches the caller. The only other text to correct is the comment above kSection, because its warning about separately spelled keys stops being true once both directions use kSavedValues.

@@ -6,14 +6,40 @@
 #include "core/settings/SettingsFileName.h"
 #include "ui/controls/ErrorReport.h"
 
+#include <iterator>
+
 namespace {
 
 // Carries eleven integers between one section of the settings file and the calculator, with
 // VeltSettings as the go-between in both directions. Loading and saving resolve the file name
-// alike and spell out the same keys separately, so a key renamed on one side only would no longer
-// bring back its saved value. Start-up creates the number fields, loads, then refreshes the
-// displays.
+// alike and both go through kSavedValues, so a key is spelled once for the two of them. Start-up
+// creates the number fields, loads, then refreshes the displays.
 const QString kSection = QStringLiteral("Velt");
+
+// One saved integer: its key in the section and the member that holds it in between.
+struct SavedValue {
+    const char* key;
+    int VeltSettings::*member;
+};
+
+// In the order in which saving hands the values to the writer; loading does not depend on it.
+constexpr SavedValue kSavedValues[] = {
+    {"AudioStreams", &VeltSettings::AudioStreams},
+    {"AudioFormat", &VeltSettings::AudioFormat},
+    {"AudioBitrate", &VeltSettings::AudioBitrate},
+    {"VideoBitrate", &VeltSettings::VideoBitrate},
+    {"V-MAX", &VeltSettings::VideoMax},
+    {"Length", &VeltSettings::Length},
+    {"L-MAX", &VeltSettings::LengthMax},
+    {"FPS", &VeltSettings::FPS},
+    {"FileSize", &VeltSettings::FileSize},
+    {"S-MAX", &VeltSettings::FileSizeMax},
+    {"LockButton", &VeltSettings::LockButton},
+};
+
+// VeltSettings holds nothing but ints, so its size tells when a member has no entry above.
+static_assert(sizeof(VeltSettings) == std::size(kSavedValues) * sizeof(int),
+              "every member of VeltSettings needs its entry in kSavedValues");
 
 }  // namespace
 
@@ -44,24 +70,12 @@
 void CalculatorPanel::loadSettings()
 {
     const IniSection ini(settingsFile(), kSection);
-    // A default-constructed VeltSettings supplies every key's fallback, so no default is repeated
-    // here.
-    const VeltSettings defaults;
-    const auto read = [&](const char* key, int fallback) {
-        return ini.ReadInteger(QString::fromLatin1(key), fallback);
-    };
+    // Default-constructed, it already holds every key's fallback: a member keeps its value where
+    // the section has no number for its key.
     VeltSettings s;
-    s.AudioStreams = read("AudioStreams", defaults.AudioStreams);
-    s.AudioFormat = read("AudioFormat", defaults.AudioFormat);
-    s.AudioBitrate = read("AudioBitrate", defaults.AudioBitrate);
-    s.VideoBitrate = read("VideoBitrate", defaults.VideoBitrate);
-    s.VideoMax = read("V-MAX", defaults.VideoMax);
-    s.Length = read("Length", defaults.Length);
-    s.FPS = read("FPS", defaults.FPS);
-    s.LengthMax = read("L-MAX", defaults.LengthMax);
-    s.FileSize = read("FileSize", defaults.FileSize);
-    s.FileSizeMax = read("S-MAX", defaults.FileSizeMax);
-    s.LockButton = read("LockButton", defaults.LockButton);
+    for (const SavedValue& value : kSavedValues) {
+        s.*value.member = ini.ReadInteger(QString::fromLatin1(value.key), s.*value.member);
+    }
     // Handed over only once all keys are read, so an exception while reading leaves the calculator
     // untouched.
     m_calculator.applySettings(s);
@@ -80,20 +94,9 @@
 {
     IniSectionWriter ini(settingsFile(), kSection);
     const VeltSettings s = m_calculator.currentSettings();
-    const auto write = [&](const char* key, int value) {
-        ini.WriteInteger(QString::fromLatin1(key), value);
-    };
-    write("AudioStreams", s.AudioStreams);
-    write("AudioFormat", s.AudioFormat);
-    write("AudioBitrate", s.AudioBitrate);
-    write("VideoBitrate", s.VideoBitrate);
-    write("V-MAX", s.VideoMax);
-    write("Length", s.Length);
-    write("L-MAX", s.LengthMax);
-    write("FPS", s.FPS);
-    write("FileSize", s.FileSize);
-    write("S-MAX", s.FileSizeMax);
-    write("LockButton", s.LockButton);
+    for (const SavedValue& value : kSavedValues) {
+        ini.WriteInteger(QString::fromLatin1(value.key), s.*value.member);
+    }
     // The collected values reach the file here; an IniWriteError is not caught and goes to the
     // caller.
     ini.Save();
